The two per-hectare rates in the contribution dialog share an upper bound, but the dialog does not show it. A clerk can type a rate that is too large and learn the limit only when saving is refused. While the dialog can be edited, show the largest allowed rate, in złoty, directly under those two fields, and let assistive technology read the same text as a description of each. It must follow the bound whenever a new one is set and must never name a rate above it. A read-only dialog should show no limit. What is accepted or refused stays as it is.

Today `ustawNajwiekszaStawke` takes a `Money` bound, builds one required format for `e_kwota_m` and one for `e_kwota_d`, and gives each field its format. It does nothing else, so the bound exists only inside the two formats. The grid holds a caption and a field for each value, and no widget near the two rates says how large a rate may be.

The bound is not something a clerk can guess. The company card passes the result of `najwiekszaStawkaSpolki` to this dialog, and the declared purpose of the function is the largest rate that the company's area allows. It therefore differs between companies. The refusal for a figure that is too large does name the largest value, but it arrives only after the clerk has typed the rate and pressed Zapisz.

I put a `QLabel` in the value column directly after `e_kwota_d`, because the bound belongs to the two fields above it and not to the reminder cost below. The row counter `r` is already advanced by each `pole` call, so taking one more row moves the later fields down without further work. A tooltip would be less code, but it appears only when the mouse rests on the field, and a clerk who moves with the keyboard would miss it.

The text has to be written in `ustawNajwiekszaStawke`, since that is where the bound changes after the dialog has been constructed. If the constructor wrote it once, the line would keep an earlier bound after the card sets the company's own. The class declaration stays as it is, so I do not add a member for the label. I give it an object name instead and look it up with `findChild`. The function already needs both rate fields to exist, and the label is created immediately after them, so the lookup has the same precondition as the existing code.

The number comes from the `PoleLiczbowe` that the field receives, not from the argument `m`. `PoleLiczbowe::stawka` decides both `najwieksza` and `miejsca`, and reading them back keeps the displayed limit tied to the format in force. It also saves me from writing a number of decimals into this dialog that could later differ from the format's own.

Rounding needs care. The displayed limit should be a rate that the clerk can actually type, so it must not be rounded upwards. I call `truncate` with the format's decimals before `toDisplay`. Suppose the format's bound is 12345.6789 and it has two decimals. Rounding to the nearest grosz would give 12 345,68, which is above the bound, while truncation gives 12 345,67, which is within it. With four decimals the line shows 12 345,6789 and nothing is cut off.

As a plain example, take a bound of 5000 and a format with two decimals. Under the present lines both fields receive the bound and the dialog displays nothing about it. Under the new lines the fields receive the same formats, and the label reads "Największa stawka za 1 ha: 5 000,00 zł". If the bound is then set to 2500, the same label reads "Największa stawka za 1 ha: 2 500,00 zł", so the earlier figure does not linger.

A read-only dialog takes no rate, so a limit there would only distract. The constructor hides the label in its read-only branch, and `ustawNajwiekszaStawke` returns after setting the formats when `m_tylkoOdczyt` is true. Both parts are needed: hiding removes the otherwise empty row from the layout, and the early return keeps the limit out of the accessible descriptions of the locked fields. The formats are still set first, so this function gives the fields the same formats in both modes.

A label in a grid is not linked to the fields above it, so a screen reader would probably not announce it when the focus enters a rate. For that reason I give the same text to `e_kwota_m` and `e_kwota_d` through `setAccessibleDescription`. The captions and the labels used in refusals do not change. The other three fields get no such line, because this function governs only the two rates.

A test should open the dialog for editing, call `ustawNajwiekszaStawke` with two different bounds in turn, and check that the label and both descriptions name the second one. Another case should use a bound with more decimals than the format holds, if the format holds fewer than four, and check that the displayed figure does not exceed it. For a read-only dialog the test should check that the label is hidden and both descriptions stay empty, also after the function is called again. Saving a rate equal to the displayed limit should probably be pinned down as well, since that is the promise the line makes to the clerk.

@@ -3,8 +3,9 @@
  * period heading are plain labels, while five DbEdit fields bound to the row of ds carry the two
  * per-hectare rates, the reminder cost, the interest rate and the minimum contribution. Each field
  * gets a required numeric format, and the two per-hectare rates share one upper bound set through
- * ustawNajwiekszaStawke. Zapisz writes the fields with zapiszPola unless the dialog is read-only,
- * then accepts.
+ * ustawNajwiekszaStawke. While the dialog can be edited, a line under those two fields names that
+ * bound, so the clerk reads it before typing a rate. Zapisz writes the fields with zapiszPola
+ * unless the dialog is read-only, then accepts.
  */
 #include "Fm_spolki_edit_skladki.h"
 #include "window/KontekstOkien.h"
@@ -17,6 +18,21 @@
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+
+// The object name of the line that names the largest rate; ustawNajwiekszaStawke finds it by this.
+const QString kNazwaPodpowiedzi = QStringLiteral("l_najwieksza_stawka");
+
+// The largest rate that the format p takes, in words. Decimals the format does not hold are cut
+// off, not rounded, so the rate named here is never above the bound.
+QString podpowiedzStawki(const PoleLiczbowe& p)
+{
+    const Money najwieksza = p.najwieksza.truncate(p.miejsca);
+    return QStringLiteral("Największa stawka za 1 ha: ") + najwieksza.toDisplay(p.miejsca) + QStringLiteral(" zł");
+}
+
+} // namespace
 
 Tform_spolki_skladki::Tform_spolki_skladki(Kontekst& k, QWidget* owner, Dataset* ds, const QString& nazwa1,
                                            const QString& nazwa2, const QString& okres, bool tylkoOdczyt,
@@ -62,6 +78,11 @@
     };
     e_kwota_m = pole("KWOTA_M", QStringLiteral("Składka za 1 ha powierzchni zmeliorowanej"));
     e_kwota_d = pole("KWOTA_D", QStringLiteral("Składka za 1 ha powierzchni zdrenowanej"));
+    // The bound shared by the two rates above takes a row of its own under them;
+    // ustawNajwiekszaStawke writes its text.
+    auto* lStawka = new QLabel(this);
+    lStawka->setObjectName(kNazwaPodpowiedzi);
+    g->addWidget(lStawka, r++, 1);
     e_koszty = pole("KOSZTY_UPOMNIENIA", QStringLiteral("Koszty upomnienia"));
     e_odsetki = pole("ODSETKI", QStringLiteral("Oprocentowanie odsetek"));
     e_min = pole("MIN_KWOTA_SKL", QStringLiteral("Wartość minimalnej składki"));
@@ -80,9 +101,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tform_spolki_skladki::Zapisz);
     lay->addWidget(BitBtn1, 0, Qt::AlignRight);
 
-    // Read-only mode locks all five fields and puts the focus on the button, which now reads
-    // Zamknij.
+    // Read-only mode locks all five fields, hides the line with the largest rate, as no rate can
+    // be typed, and puts the focus on the button, which now reads Zamknij.
     if (tylkoOdczyt) {
+        lStawka->hide();
         for (auto* e : {e_kwota_m, e_kwota_d, e_koszty, e_odsetki, e_min})
             e->setReadOnly(true);
         okna::ustawFormatke(m_k, this, true);
@@ -97,13 +119,25 @@
 }
 
 // Replaces the format of both per-hectare fields with a required rate capped by m, under their own
-// labels.
+// labels, and, unless the dialog is read-only, names the new cap under the fields.
 void Tform_spolki_skladki::ustawNajwiekszaStawke(Money m)
 {
-    e_kwota_m->ustawLiczbe(
-        PoleLiczbowe::stawka(QStringLiteral("Składka za 1 ha powierzchni zmeliorowanej"), m).wymagane_());
-    e_kwota_d->ustawLiczbe(
-        PoleLiczbowe::stawka(QStringLiteral("Składka za 1 ha powierzchni zdrenowanej"), m).wymagane_());
+    const PoleLiczbowe zmeliorowana =
+        PoleLiczbowe::stawka(QStringLiteral("Składka za 1 ha powierzchni zmeliorowanej"), m).wymagane_();
+    const PoleLiczbowe zdrenowana =
+        PoleLiczbowe::stawka(QStringLiteral("Składka za 1 ha powierzchni zdrenowanej"), m).wymagane_();
+    e_kwota_m->ustawLiczbe(zmeliorowana);
+    e_kwota_d->ustawLiczbe(zdrenowana);
+    // A read-only dialog takes no rate, so it names no cap.
+    if (m_tylkoOdczyt)
+        return;
+    // Both formats are made from the same m, so one text serves the two fields. It is read from
+    // the format, not from m, to name what the fields really take.
+    const QString podpowiedz = podpowiedzStawki(zmeliorowana);
+    findChild<QLabel*>(kNazwaPodpowiedzi)->setText(podpowiedz);
+    // The line is not tied to a field, so a screen reader gets the text from the fields themselves.
+    for (auto* e : {e_kwota_m, e_kwota_d})
+        e->setAccessibleDescription(podpowiedz);
 }
 
 void Tform_spolki_skladki::Zapisz()
